The ring dialog tests name a span by a bare 0 or 1, get the other span by subtraction, and pass the two angle texts of a span as loose strings. The checks after leaving a box and after a drag therefore repeat themselves for each end, and a table row is four quoted angles in a line whose meaning must be counted out. Please let those tests and their tables name the span and treat its start and end texts as one value. The cases, the expected texts and the dialog's behaviour must stay the same, and a mismatch must still print readable angles.

The ring dialog has two spans, the section and the rotation, and each span has two angle boxes. Both table-driven tests run the same steps on either span, so the tables need a way to say which span a row is about. Today that is `int pair`, where 0 means the section and 1 means the rotation. The meaning stands only in the comment on `angleBox` and in the comparison `pair == 0`.

The integer has a weakness that its own comment admits: callers must pass only 0 or 1, because `1 - pair` has to name the other span. A row with 2 would compile. `angleBox` would take the rotation boxes for 2, and `1 - 2` is -1, which also selects the rotation boxes. The check that the other span stays would then read the same boxes that the test has just typed into. No row does this at present, but nothing in the types prevents it.

The second awkwardness is that a span's texts always travel in twos and are never treated as two parts of one thing. `NormalCase` has `start`, `end`, `shownStart` and `shownEnd`, and `DragCase` has the same four fields. Each test converts them one by one with `QString::fromUtf8` and compares them one by one. The normal form test needs four comparisons to say two things: this span reads so, and the other span is untouched.

The tables suffer most. In the row `"AboveTheRangeThenATurnLess", 1, "10", "450", "10.00", "0.00", 1`, the first 1 is the rotation span and the last 1 is a message count. The four strings between them only make sense after counting positions. In a test whose whole value lies in its table, that is the wrong place to make a reader work.

I therefore want two small types in the anonymous namespace. `RingSpan` is an enum class with `Section` and `Rotation`, so a row names its span and an integer no longer converts to it. `SpanTexts` holds the `start` and `end` texts and has a defaulted equality. The row above becomes `RingSpan::Rotation, {"10", "450"}, {"10.00", "0.00"}, 1`, where the braces show what belongs together and the only bare number left is the message count.

Three helpers go with these types. `textsOf` reads both boxes of a span, `fillBoxes` sets both boxes, and `otherThan` replaces the subtraction. `angleBox` and `picture` keep their names and their selection logic and only take the enum instead of the integer. `angleBox` is still needed by itself, because typing and leaving act on one box at a time.

The program already has `AngleSpan`, with a `start`, an `end` and an equality, and I considered using it for the tables. It holds floats, though, and these tests are about texts. A typed `"10.6"` must come back as `"11.00"`, with two decimals, and a box that showed `"11"` would pass a float comparison. Comparing texts keeps the format under test, so a separate type for texts is justified.

For the members of `SpanTexts` I choose `std::string`. With `const char *` members, a defaulted equality would compare pointers and not characters. `QString` members would lean on an implicit conversion at each literal in the tables, while the tests in this file convert explicitly throughout. `std::string` takes the literals as they stand, and `toStdString` and `fromStdString` both use UTF-8, as `fromUtf8` does now.

I also considered a helper that contains the two `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper and not in the test that went wrong. A function that returns the value leaves the assertion in the test body, and the message about the other span stays attached to it. Where the expected value is written in place, `SpanTexts{"0.00", "360.00"}` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

One thing would get worse without care. GoogleTest prints a struct it does not know as raw bytes, so a failing comparison of two `SpanTexts` would be unreadable. A `PrintTo` friend solves this by writing the start, the word "to" and the end. When one end is wrong, the report is now one failure that shows both ends, where today it is one failure for each wrong end. No information is lost, since both texts are in that one message.

Take the row `EqualEndsAreAFullTurn` as an example. Today, `"0"` goes into both section boxes, the end box is left, and two assertions expect `"0.00"` and `"360.00"`. Two more assertions expect `"0.00"` and `"360.00"` in the rotation boxes, which are found through `1 - 0`. Afterwards, the same `"0"` texts are typed in the same order and the same box is left. `textsOf` for the section must equal `{"0.00", "360.00"}`, and `textsOf` for `otherThan(RingSpan::Section)`, which is the rotation, must equal the same pair of texts.

The drag test has one subtle point to preserve. It fills the boxes with `setText` and not with `type`, because `setText` does not emit `textEdited` and so filling does not count as an edit. The later check on `restoreButton()` depends on that. `fillBoxes` must therefore use `setText` too, start first and then end, as now, and its comment should say why. For `TheChosenEndStaysForThePress`, the boxes are still filled with `"350.00"` and `"30.00"`, the press is at -5, the move goes to -15, and the expected texts are still `"350.00"` and `"-16.00"`.

The optional `press` and `moveTo` stay separate fields between the texts before and the texts after, so a row still reads in the order in which things happen. Some drag rows become too wide for one line and have to wrap before the expected texts. The picture test for an end below the start also sets two section boxes by hand, to `"350.00"` and `"10.00"`, and it can use `fillBoxes` with the same texts.

No new case is needed, since the aim is to state the existing ones better. What has to be checked is that the rows carry over exactly: seven for the normal form and five for the drag, with the same names, spans, angles and message counts. Everything stays inside the test's anonymous namespace, and the dialog is called through the same accessors as before, so nothing outside these tests should notice the difference.

@@ -15,19 +15,51 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace sora::test {
 namespace {
 
-/// The section span's boxes (0) or the rotation span's (1).
-QLineEdit &angleBox(RingDialog &d, int pair, int end)
-{
-    // Callers pass only 0 or 1 as pair, so 1 - pair names the other span. End 0 is the start
-    // angle, end 1 the end angle.
-    return pair == 0 ? d.sectionAngleBox(end) : d.rotationAngleBox(end);
-}
-
-SpanPictureBox &picture(RingDialog &d, int pair) { return pair == 0 ? d.sectionPicture() : d.rotationPicture(); }
+/// The two spans the dialog edits.
+enum class RingSpan { Section, Rotation };
+
+RingSpan otherThan(RingSpan span)
+{
+    return span == RingSpan::Section ? RingSpan::Rotation : RingSpan::Section;
+}
+
+/// The texts of a span's two angle boxes. Texts and not numbers, because the format is checked too.
+struct SpanTexts {
+    std::string start, end;
+    friend bool operator==(const SpanTexts &, const SpanTexts &) = default;
+    /// What a failed comparison shows.
+    friend void PrintTo(const SpanTexts &texts, std::ostream *os) { *os << texts.start << " to " << texts.end; }
+};
+
+/// One box of `span`: end 0 is the start angle, end 1 the end angle.
+QLineEdit &angleBox(RingDialog &d, RingSpan span, int end)
+{
+    return span == RingSpan::Section ? d.sectionAngleBox(end) : d.rotationAngleBox(end);
+}
+
+SpanPictureBox &picture(RingDialog &d, RingSpan span)
+{
+    return span == RingSpan::Section ? d.sectionPicture() : d.rotationPicture();
+}
+
+/// What the boxes of `span` show now.
+SpanTexts textsOf(RingDialog &d, RingSpan span)
+{
+    return {angleBox(d, span, 0).text().toStdString(), angleBox(d, span, 1).text().toStdString()};
+}
+
+/// Sets both boxes of `span`. setText does not emit textEdited, so this does not count as an edit.
+void fillBoxes(RingDialog &d, RingSpan span, const SpanTexts &texts)
+{
+    angleBox(d, span, 0).setText(QString::fromStdString(texts.start));
+    angleBox(d, span, 1).setText(QString::fromStdString(texts.end));
+}
 
 // Delivers the focus-out event directly and synchronously, so the box's leave handling has
 // finished on return, with no need for an active window or a real focus change.
@@ -39,9 +71,9 @@
 
 struct NormalCase {
     const char *name;
-    int pair;
-    const char *start, *end;           ///< typed
-    const char *shownStart, *shownEnd; ///< after the end box was left
+    RingSpan span;
+    SpanTexts typed;
+    SpanTexts shown; ///< after the end box was left
     // How many messages have been shown once the end box is left; 0 where both typed angles are
     // accepted.
     int messages;
@@ -54,17 +86,15 @@
     const NormalCase &c = GetParam();
     RingDialog &d = open<RingDialog>(ring, 5);
     const QString opening = recordOf(ring);
-    type(angleBox(d, c.pair, 0), QString::fromUtf8(c.start));
-    type(angleBox(d, c.pair, 1), QString::fromUtf8(c.end));
+    type(angleBox(d, c.span, 0), QString::fromStdString(c.typed.start));
+    type(angleBox(d, c.span, 1), QString::fromStdString(c.typed.end));
     // Only the end box is left, yet both are compared: a start typed as "0" must read "0.00" as
     // well, because the two angles are normalised together as one span.
-    leave(angleBox(d, c.pair, 1));
-    EXPECT_EQ(angleBox(d, c.pair, 0).text(), QString::fromUtf8(c.shownStart));
-    EXPECT_EQ(angleBox(d, c.pair, 1).text(), QString::fromUtf8(c.shownEnd));
+    leave(angleBox(d, c.span, 1));
+    EXPECT_EQ(textsOf(d, c.span), c.shown);
     EXPECT_EQ(messages.texts.size(), c.messages);
     EXPECT_EQ(recordOf(ring), opening) << "leaving a box changes no shape";
-    EXPECT_EQ(angleBox(d, 1 - c.pair, 0).text(), QStringLiteral("0.00")) << "the other span stays";
-    EXPECT_EQ(angleBox(d, 1 - c.pair, 1).text(), QStringLiteral("360.00"));
+    EXPECT_EQ(textsOf(d, otherThan(c.span)), (SpanTexts{"0.00", "360.00"})) << "the other span stays";
 }
 
 // -200 to 200 covers 400 degrees, more than a turn, so 360 comes off the end: 200 - 360 = -160. An
@@ -72,23 +102,24 @@
 // it becomes 360.00, the same full turn that 0 to 0 is written as.
 INSTANTIATE_TEST_SUITE_P(
     Typed, RingSpanNormalForm,
-    testing::Values(NormalCase{"EqualEndsAreAFullTurn", 0, "0", "0", "0.00", "360.00", 0},
-                    NormalCase{"FractionsGoToWholeDegrees", 0, "10.6", "20.4", "11.00", "20.00", 0},
-                    NormalCase{"AnEndBelowTheStartStays", 1, "350", "10", "350.00", "10.00", 0},
-                    NormalCase{"MoreThanATurnComesBack", 0, "-200", "200", "-200.00", "-160.00", 0},
-                    NormalCase{"AboveTheRangeThenATurnLess", 1, "10", "450", "10.00", "0.00", 1},
-                    NormalCase{"AboveTheRangeFromZeroIsAFullTurn", 1, "0", "450", "0.00", "360.00", 1},
-                    NormalCase{"BelowTheRangeIsNoTurn", 0, "-90", "-400", "-90.00", "0.00", 1}),
+    testing::Values(
+        NormalCase{"EqualEndsAreAFullTurn", RingSpan::Section, {"0", "0"}, {"0.00", "360.00"}, 0},
+        NormalCase{"FractionsGoToWholeDegrees", RingSpan::Section, {"10.6", "20.4"}, {"11.00", "20.00"}, 0},
+        NormalCase{"AnEndBelowTheStartStays", RingSpan::Rotation, {"350", "10"}, {"350.00", "10.00"}, 0},
+        NormalCase{"MoreThanATurnComesBack", RingSpan::Section, {"-200", "200"}, {"-200.00", "-160.00"}, 0},
+        NormalCase{"AboveTheRangeThenATurnLess", RingSpan::Rotation, {"10", "450"}, {"10.00", "0.00"}, 1},
+        NormalCase{"AboveTheRangeFromZeroIsAFullTurn", RingSpan::Rotation, {"0", "450"}, {"0.00", "360.00"}, 1},
+        NormalCase{"BelowTheRangeIsNoTurn", RingSpan::Section, {"-90", "-400"}, {"-90.00", "0.00"}, 1}),
     [](const testing::TestParamInfo<NormalCase> &info) { return std::string(info.param.name); });
 
 struct DragCase {
     const char *name;
-    int pair;
-    const char *start, *end;     ///< the boxes before the press
+    RingSpan span;
+    SpanTexts before;            ///< the boxes before the press
     std::optional<double> press; ///< the angle pressed at; none: the picture's centre
     // None: the button is released without a move, so the press alone has to set the angle.
     std::optional<double> moveTo;
-    const char *shownStart, *shownEnd;
+    SpanTexts shown; ///< the boxes after the release
 };
 
 class RingPictureDrag : public TypeDialogFixture, public testing::WithParamInterface<DragCase> {};
@@ -97,11 +128,9 @@
 {
     const DragCase &c = GetParam();
     RingDialog &d = open<RingDialog>(ring, 5);
-    // setText does not emit textEdited, so filling the boxes does not count as an edit. The
-    // Restore check at the end therefore reacts to the drag alone.
-    angleBox(d, c.pair, 0).setText(QString::fromUtf8(c.start));
-    angleBox(d, c.pair, 1).setText(QString::fromUtf8(c.end));
-    SpanPictureBox &p = picture(d, c.pair);
+    // Filling the boxes is no edit, so the Restore check at the end reacts to the drag alone.
+    fillBoxes(d, c.span, c.before);
+    SpanPictureBox &p = picture(d, c.span);
     const SpanPictureFrame frame = p.frame();
     const QPoint at = c.press ? frame.pointAt(*c.press) : QPoint(frame.cx, frame.cy);
     QTest::mousePress(&p, Qt::LeftButton, {}, at);
@@ -114,8 +143,7 @@
     // Released at the point of the press, not of the move. The row that moves to -15 still expects
     // -16.00, so the release must not set the angle again.
     QTest::mouseRelease(&p, Qt::LeftButton, {}, at);
-    EXPECT_EQ(angleBox(d, c.pair, 0).text(), QString::fromUtf8(c.shownStart));
-    EXPECT_EQ(angleBox(d, c.pair, 1).text(), QString::fromUtf8(c.shownEnd));
+    EXPECT_EQ(textsOf(d, c.span), c.shown);
     EXPECT_EQ(d.buttons().restoreButton()->isEnabled(), c.press.has_value()) << "a drag is an edit";
 }
 
@@ -125,13 +153,16 @@
     Presses, RingPictureDrag,
     testing::Values(
         // Upper left at 45 degrees above the horizontal is 135; the start is nearer.
-        DragCase{"UpperLeftQuarter", 0, "0.00", "90.00", 135.0, std::nullopt, "0.00", "135.00"},
-        DragCase{"LowerLeftQuarter", 1, "0.00", "90.00", -135.0, std::nullopt, "-135.00", "90.00"},
+        DragCase{"UpperLeftQuarter", RingSpan::Section, {"0.00", "90.00"}, 135.0, std::nullopt, {"0.00", "135.00"}},
+        DragCase{"LowerLeftQuarter", RingSpan::Rotation, {"0.00", "90.00"}, -135.0, std::nullopt, {"-135.00", "90.00"}},
         // 355 against 35 whole degrees away: the end moves, though the start is nearer around the circle.
-        DragCase{"TheEndByWholeDegreesModulo360", 1, "350.00", "30.00", -5.0, std::nullopt, "350.00", "-5.00"},
+        DragCase{"TheEndByWholeDegreesModulo360", RingSpan::Rotation, {"350.00", "30.00"}, -5.0, std::nullopt,
+                 {"350.00", "-5.00"}},
         // Moved on next to the start (345 is 5 from it), the end still follows: the pixel there is at -15.95.
-        DragCase{"TheChosenEndStaysForThePress", 0, "350.00", "30.00", -5.0, -15.0, "350.00", "-16.00"},
-        DragCase{"TheCentreDoesNothing", 0, "10.00", "20.00", std::nullopt, std::nullopt, "10.00", "20.00"}),
+        DragCase{"TheChosenEndStaysForThePress", RingSpan::Section, {"350.00", "30.00"}, -5.0, -15.0,
+                 {"350.00", "-16.00"}},
+        DragCase{"TheCentreDoesNothing", RingSpan::Section, {"10.00", "20.00"}, std::nullopt, std::nullopt,
+                 {"10.00", "20.00"}}),
     [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 using RingPictures = TypeDialogFixture;
@@ -182,8 +213,7 @@
 TEST_F(RingPictures, AnEndBelowTheStartIsDrawnPastTheRightHandDirection)
 {
     RingDialog &d = open<RingDialog>(ring, 5);
-    d.sectionAngleBox(0).setText(QStringLiteral("350.00"));
-    d.sectionAngleBox(1).setText(QStringLiteral("10.00"));
+    fillBoxes(d, RingSpan::Section, {"350.00", "10.00"});
     const SpanPictureFrame frame = d.sectionPicture().frame();
     const SpanDrawing drawing = d.sectionPicture().drawing();
     EXPECT_EQ(drawing.arc.first(), frame.pointAt(350));
